The translator leaves out `_start`, but a test program that contains another function unsuited to translation cannot exclude it. Let the command line name further functions to leave out, after the output path, and reject a name that matches no function, so typos don't go unnoticed.

Today the selection of functions is fixed in the loop over `symbols`: a symbol is passed over when it is not a function, when its size is 0, or when its name is exactly `_start`. Everything else becomes a `V64Orevad::Function`. The special case for `_start` shows that some code in a test program is not meant for the recompiler, yet a second such function can only be excluded by changing the source of this tool or of the test program. `translate_function_to_c` returns false when the analysis or any instruction fails, so one unsuitable routine probably costs the whole output file. The argument check accepts exactly three arguments after the program name, so the caller has no way to express the exclusion.

I take the extra names as trailing arguments rather than as a flag, because the existing interface is purely positional and a list of names fits at its end. Relaxing the check to `argc < 4` keeps the current three-argument call valid, and its list is then empty, so its selection of functions does not change. The names are compared with the raw ELF symbol name, just as `_start` is, so a function called `foo.bar` is given in that spelling. If two function symbols share a name, both are left out.

For example, `prog.elf math out.c trap_handler` gives an `argc` of 5. At present that prints the usage text and returns 2. With the new behaviour, a sized function `trap_handler` is left out and the others are still selected. If the argument is misspelt as `trap_handlr` and no function has that name, the run prints `no function named trap_handlr to skip` and returns 1. Silently ignoring the name would leave the user wondering why the function is still translated. I check against function symbols only, so the name of a data object is rejected too.

The image is handed to the context whole, so the bytes of a skipped function remain in it. A translated function that calls a skipped one is the case to be careful with: `find_jal_target` reports such a target as `Static` when no function starts there, and how the translation handles that still has to be checked. A test should pin down an unchanged three-argument run, one skipped function, and an unknown name.

@@ -4,6 +4,7 @@
 #include "V64Orevad/recompiler_context.h"
 #include "V64Orevad/translate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +40,13 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 4)
-  {
-    std::cerr << "usage: diff_translate <program.elf> <name> <out.c>\n";
+  if (argc < 4)
+  {
+    std::cerr << "usage: diff_translate <program.elf> <name> <out.c> [<function to skip>...]\n";
     return 2;
   }
+  // Arguments after the output path are symbol names of functions to leave untranslated.
+  const std::vector<std::string> skipped(argv + 4, argv + argc);
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<uint8_t> elf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string program = argv[2];
@@ -132,10 +135,20 @@
   section.name = ".text";
   context.sections.push_back(section);
   context.rom = image;
+  // A name to skip that no function symbol carries would have no effect, so it ends the run.
+  for (const std::string& name : skipped)
+  {
+    if (std::none_of(symbols.begin(), symbols.end(), [&](const Symbol& s) { return s.function && s.name == name; }))
+    {
+      std::cerr << "no function named " << name << " to skip\n";
+      return 1;
+    }
+  }
   for (const Symbol& s : symbols)
   {
-    // Only sized function symbols are translated; _start is left out.
-    if (!s.function || s.size == 0 || s.name == "_start")
+    // Only sized function symbols are translated; _start and the functions to skip are left out.
+    if (!s.function || s.size == 0 || s.name == "_start" ||
+        std::find(skipped.begin(), skipped.end(), s.name) != skipped.end())
       continue;
     V64Orevad::Function f;
     f.vram = s.value;
